When the delivery server reports a movie's size, the guide only stores it. If the disk has too little free space for that movie, the viewer hears nothing at that moment, although the size is already known and there is still time to act.

Please tell the viewer as soon as the size arrives that the movie will not fit, and roughly how many megabytes to free. Count what the movie's file already takes up on the disk, so that a resumed download is not reported wrongly. The download itself should carry on, and a movie that fits should bring no message.

The handler brevicastEngine_onFileSize does one thing today: if there is a currentDownload_, it calls setFileSize on the record. Its comment gives the reason, which is that the percentage needs something to divide by. The size is therefore treated purely as a progress figure, and nobody compares it with the disk.

That is a missed chance, because this is the earliest moment at which the guide knows how much room the movie needs. The file already has diskFailureMessage, whose comment says it is what the user is told when the disk stopped a download. So the disk only becomes a topic after the space has run out, which for a large movie can be long after the size arrived.

The program already has what the check needs. FileSystem declares diskSpace, which gives the free and total bytes of the volume that holds a path, or nothing when it cannot tell. The movie folder comes from the host's playerProp().mediaPath(), and MediaInfo names the movie's own file through movieFileName(). The work can therefore stay in this one handler and a few free functions in the anonymous namespace, with no new member on the class and so no change to its declaration.

I considered checking earlier, when the download is handed to the engine. The size is probably still unknown then for a movie that has never been tried, because it comes from the server. Asking when the size event arrives means the check always works with the figure the server has just given, and not with one left on the record by an earlier attempt.

I also considered cancelling a download that will not fit. That goes too far. The viewer may delete something while the data is coming in, and free space can change for other reasons as well. A cancel from inside an engine event would also need care about what the engine is doing at that moment. A message leaves the decision with the viewer and the engine undisturbed, so the handler shows a popup and returns.

The simple comparison of size against free bytes is wrong for an interrupted download. The bytes of the partial movie are already paid for: they are missing from the free figure, yet they do not have to be found again. The engine resumes partial files, so this is an ordinary case. The rule I want is that free bytes plus the length of the movie's existing file must reach the size, and the shortfall is whatever is left over.

To learn the length of the existing file I have to open it, because FileSystem has no direct size query for a path. The call for that is openReadWrite, which creates a missing file, so I ask fileExists first; otherwise a mere question could leave an empty movie in the folder. If the file cannot be opened, or its size is not available, it counts as 0 bytes. That can overstate the shortfall, but a movie file that refuses to open is probably going to trouble the download anyway.

I order the steps so that the file is opened only when its length can change the answer. When the free bytes alone cover the whole size, missingDiskSpace returns 0 straight after the diskSpace call. In the common case of a roomy disk, the new work is therefore a single query, and the movie's file is not touched while the engine is about to use it.

Take a movie titled Harvest of 700,000,000 bytes, with 400,000,000 bytes free and a partial file of 100,000,000 bytes. Under the present lines the record gets its size and the viewer sees nothing. Under the new lines the available total is 500,000,000, so 200,000,000 bytes are missing. Divided by 1,048,576 that is about 190.7, and the message asks for at least 191 MB.

Now take the same movie and the same partial file with 650,000,000 bytes free. The free space alone is below the size, so the file's length is consulted. The total of 750,000,000 covers the 700,000,000 and the handler stays silent. A check without the partial file would have asked for about 48 MB that nobody needs to free.

Rounding goes up on purpose. With 699,999,999 bytes free and no partial file, one byte is missing, and rounding to nearest would tell the viewer to free 0 MB. Rounding up gives 1 MB, and following the advice is then always enough for the figures as they stood at that moment. The message says "at least" because other programs may use the disk in the meantime.

Some inputs have to stay quiet. A size of zero or less gives no basis for a comparison, so it returns 0, in line with percentage, which treats such a size as unknown. A volume whose space cannot be read also gives 0, since a warning built on a guess would be worse than none. All of the arithmetic after the sign check is in std::uint64_t, and the subtraction happens only when the available total is below the size, so it cannot wrap around.

The handler's early return for a missing currentDownload_ replaces the old condition around setFileSize, and the neighbouring onDownloading handler begins the same way. The record is still updated before anything else, so the progress display has its divisor whether or not a warning follows. The header comment describes what the engine's events do, so it needs to mention the announcement too. If the engine raises the size event again for the same movie, the check simply runs again; whether that happens within one download still has to be checked, but a second reminder while space is still short does no harm.

A test should use a file system whose free space it controls. I would pin down the silent case where the free bytes equal the size exactly, the 191 MB example with a partial file, the resumed movie that just fits, and a volume that gives no figures. It should also check that no movie file comes into being when none existed, that the record holds the reported size in each case, and that the download is still current after the warning.

@@ -2,7 +2,8 @@
  * Runs the guide's downloads one at a time through a download engine it creates. Movies enter
  * mediaQueue_ through addToQueue, processQueue moves the head into currentDownload_, and
  * startDownload hands it to the engine with the delivery server's settings. The engine's events
- * update the record and the progress labels. Each end (completion, error or time-out) clears the
+ * update the record and the progress labels; once the size is known, a movie that will not fit on
+ * the disk is announced at once. Each end (completion, error or time-out) clears the
  * current state and posts processQueue to the event loop so the next waiting movie can start. The
  * queue window's list holds a row for each waiting movie at the same index, and every engine
  * handler is reached through weak_.
@@ -10,6 +11,7 @@
 #include "guide/download_queue.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,15 @@
 // This is the longest title put into the truncation box; a 45-character title keeps its first 30.
 constexpr std::size_t kTruncatedTitle = 30;
 
+// The unit in which the user is told how much disk space to free.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Whole megabytes that hold at least this many bytes, so that freeing the told amount is enough:
+// 1 byte gives 1, 200,000,000 bytes give 191.
+std::uint64_t megabytesRoundedUp(std::uint64_t bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
 // What the user is told when the disk stopped a download.
 std::optional<std::string> diskFailureMessage(platform::DiskFailure failure,
                                               const std::string& title) {
@@ -52,6 +63,13 @@
     return std::nullopt;
 }
 
+// What the user is told when the movie's size shows that the disk will run full.
+std::string spaceWarning(const std::string& title, std::uint64_t missingBytes) {
+    return "There is not enough free disk space for " + title + ".\r\n" +
+           "Please free at least " + std::to_string(megabytesRoundedUp(missingBytes)) +
+           " MB before the download fills the disk.";
+}
+
 // Two records are the same movie when their remote file names match, even when they are different
 // objects.
 bool sameMovie(const config::MediaInfo& a, const config::MediaInfo& b) {
@@ -66,6 +84,34 @@
     // which becomes 12 under the default rounding mode. Anything above 100 is clamped to 100.
     const double percent = std::nearbyint(static_cast<double>(received) / size * 100.0);
     return static_cast<std::int16_t>(percent > 100 ? 100 : percent);
+}
+
+// The length of a file that is already on the disk; 0 when there is none or it cannot be read.
+std::uint64_t bytesOnDisk(platform::FileSystem& fileSystem, const std::string& path) {
+    // openReadWrite creates a missing file, and a question about space must not leave an empty
+    // movie behind.
+    if (!fileSystem.fileExists(path)) return 0;
+    const auto file = fileSystem.openReadWrite(path);
+    if (!file) return 0;
+    const std::optional<std::int64_t> length = file->size();
+    if (!length || *length <= 0) return 0;
+    return static_cast<std::uint64_t>(*length);
+}
+
+// How many bytes the disk lacks to hold the whole movie; 0 when it fits, and also when the size or
+// the free space is unknown, as there is nothing to compare then.
+std::uint64_t missingDiskSpace(platform::FileSystem& fileSystem, const std::string& mediaPath,
+                               const config::MediaInfo& media) {
+    if (media.fileSize() <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(media.fileSize());
+    const std::optional<platform::DiskSpace> space = fileSystem.diskSpace(mediaPath);
+    // With room for the whole movie the file itself need not be opened.
+    if (!space || space->freeBytes >= size) return 0;
+    // What an interrupted download left is no longer free, but it need not be found again.
+    // Example: 700 bytes to hold, 400 free and 100 already there leave 200 missing.
+    const std::uint64_t available =
+        space->freeBytes + bytesOnDisk(fileSystem, mediaPath + media.movieFileName());
+    return available >= size ? 0 : size - available;
 }
 
 }  // namespace
@@ -230,9 +276,16 @@
 // ---- engine events ----------------------------------------------------------------------
 
 void DownloadQueue::brevicastEngine_onFileSize(std::int32_t fileSize) {
+    if (!currentDownload_) return;
     // The size is stored on the record so percentage has something to divide by; until it arrives
     // the percentage stays 0.
-    if (currentDownload_) currentDownload_->setFileSize(fileSize);
+    currentDownload_->setFileSize(fileSize);
+    // This is the first moment the movie can be compared with the free space. The download goes on
+    // either way: the user may still free the space while the data comes in.
+    const std::uint64_t missing = missingDiskSpace(
+        services_.fileSystem, services_.host.playerProp().mediaPath(), *currentDownload_);
+    if (missing > 0)
+        services_.dialogs.showPopup(spaceWarning(currentDownload_->mediaTitle(), missing));
 }
 
 void DownloadQueue::brevicastEngine_onDownloading(std::int32_t lngBytesTransferred) {
